The usbfs poll tests check a pending bulk IN URB only up to the moment its device disappears. They never check that such a URB makes the node writable when data arrives during a waiting `poll()`, or when the URB is discarded. They also never check two URBs outstanding together. Event loops depend on these answers, so please cover them, including that the node stays writable until the last finished URB is reaped. Each case should also leave the virtual bus empty, because several cases may run in one process and the next one plugs its chip into the same place.

The bulk case as it stands submits one IN URB on `fifo_in`, sees `polled(0)` answer 0, and then unplugs the chip. The only way that URB ever stops being pending is the loss of the device. The two ordinary ways out, data arriving and `USBDEVFS_DISCARDURB`, are missing, although an event loop meets both all the time. An emulation that never signals the node for either of them would still satisfy this case.

The second gap is the number of URBs. With a single one outstanding, "a URB can be reaped" and "some URB has finished since the last reap" look the same. An emulation that clears its ready state on every reap would strand a second finished URB, and one that stays ready while anything is outstanding would make a caller spin. Two URBs at once tell these apart, so I want one case where both finish and one where only one does.

For arriving data, the chip model offers `queue_in`, where each queued chunk ends one IN transfer, and its members may be used from any thread. I therefore submit the URB, start a thread that sleeps 50 ms and queues `{1, 2, 3}`, and call `polled(5000)` on the main thread. Queuing the chunk before polling would be simpler, but then `poll()` would usually find the node ready already and the wake-up of a blocked caller would go untested. If the scheduler delays the main thread past the 50 ms, the data is simply there first and the case still passes, so the sleep adds no flakiness. The thread is joined before any expectation on the result, so it never outlives the buffers or the fixture.

With a 512-byte buffer and the chunk `{1, 2, 3}`, the present lines only get as far as `polled(0)` giving 0, since nothing is ever queued. In the new case `polled(5000)` should give `POLLOUT` without `POLLERR`, `reap_now()` should return the address of the URB, `actual_length` should be 3, and a final `polled(0)` should give 0 again. I check the length so that the case shows the URB finished because of the data and not for some other reason.

For two finished URBs I submit both and queue `{1}` and `{2}`. The first poll must report `POLLOUT`, one URB is reaped, and the second poll must report `POLLOUT` again. I give that second poll the 5000 ms limit too, because nothing promises that both transfers finish in the same instant. I also avoid fixing which URB comes out first: the second reap must return whichever one the first did not. Completion order is a separate question from what `poll()` reports, and a failure here should point at readiness. After both reaps, `polled(0)` must be 0.

For the discard, I submit two URBs, queue no data and discard only the second. The node must become writable, `reap_now()` must return exactly `&second`, and `polled(0)` must then be 0 although `first` is still pending. That last check is the one that catches a node staying writable merely because something is outstanding. I leave the status of the discarded URB unchecked, since these cases are about readiness and reaping.

All of these cases need the same bulk IN request, so I build it in one helper, `fifo_read`, next to `submit`, and let the existing pending-URB case use it as well. It takes a reference to a 512-byte array, so `sizeof data` is still the array size and not that of a pointer. It returns the `usbdevfs_urb` by value, and the caller's own variable is what gets submitted, so comparing the reaped pointer with its address still works. A small `discard` in the style of `submit` wraps the other ioctl.

The fixture also needs a correction. Its `TearDown` closes `fd` and stops there, which hides the `TearDown` of `VirtualChipTest`. That base version unplugs every chip and refreshes the library's list, precisely because one process may run all cases on the same bus. As it stands, a case that does not unplug its chip leaves it behind for the next `SetUp`, and every new case here is of that kind. I call the base version after closing the descriptor, so the node is released before its device goes away. For the case that has already unplugged its chip, this should simply find nothing left to remove.

The comment at the top speaks of URBs that can be reaped without saying what ends the pending state, so I extend it with the two events now covered. The existing expectations for the pending URB and the gone device keep their values: 0 before the unplug, and both `POLLERR` and `POLLHUP` after it. Everything new rests on what the chip model promises and on how the kernel's node behaves, so I expect no change to the emulation, though running the cases still has to confirm that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // poll() on a virtual chip's usbfs node answers as the kernel's node does: writable while a
 // URB of the descriptor can be reaped, nothing while its URBs are still pending, hung up with
-// an error once the device is gone.
+// an error once the device is gone.  A pending URB can be reaped once data for it arrives or
+// once it is discarded.
 #include <fcntl.h>
 #include <linux/usbdevice_fs.h>
 #include <poll.h>
@@ -9,8 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "tests/library/virtual_chip_fixture.h"
 
@@ -31,6 +34,7 @@
     void TearDown() override {
         if (fd >= 0)
             ::close(fd);
+        VirtualChipTest::TearDown(); // leaves the bus empty for the next case
     }
     // What poll() reports for POLLOUT after waiting up to `timeout_ms`.
     short polled(int timeout_ms) {
@@ -40,6 +44,16 @@
         return n > 0 ? p.revents : 0;
     }
     bool submit(usbdevfs_urb &urb) { return ioctl(fd, USBDEVFS_SUBMITURB, &urb) == 0; }
+    bool discard(usbdevfs_urb &urb) { return ioctl(fd, USBDEVFS_DISCARDURB, &urb) == 0; }
+    // A bulk IN request on the FIFO endpoint: pending until the chip has data for it.
+    static usbdevfs_urb fifo_read(unsigned char (&data)[512]) {
+        usbdevfs_urb urb{};
+        urb.type = USBDEVFS_URB_TYPE_BULK;
+        urb.endpoint = fifo_in;
+        urb.buffer = data;
+        urb.buffer_length = sizeof data;
+        return urb;
+    }
     void *reap_now() {
         void *reaped = nullptr;
         return ioctl(fd, USBDEVFS_REAPURBNDELAY, &reaped) == 0 ? reaped : nullptr;
@@ -67,11 +81,7 @@
 
 TEST_F(UsbfsPoll, PendingUrbsLeaveTheNodeQuietAndGoneDeviceReportsAnError) {
     unsigned char data[512];
-    usbdevfs_urb urb{};
-    urb.type = USBDEVFS_URB_TYPE_BULK;
-    urb.endpoint = fifo_in; // no data is on its way
-    urb.buffer = data;
-    urb.buffer_length = sizeof data;
+    usbdevfs_urb urb = fifo_read(data); // no data is on its way
     ASSERT_TRUE(submit(urb));
     EXPECT_EQ(polled(0), 0) << "an IN URB without data cannot be reaped";
 
@@ -80,4 +90,44 @@
     EXPECT_EQ(gone & (POLLERR | POLLHUP), POLLERR | POLLHUP);
 }
 
+TEST_F(UsbfsPoll, ArrivingDataWakesAWaitingPoll) {
+    unsigned char data[512];
+    usbdevfs_urb urb = fifo_read(data);
+    ASSERT_TRUE(submit(urb));
+    std::thread sender([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        chip->queue_in(fifo_in, {1, 2, 3});
+    });
+    const short woken = polled(5000);
+    sender.join();
+    EXPECT_EQ(woken & (POLLOUT | POLLERR), POLLOUT);
+    EXPECT_EQ(reap_now(), &urb);
+    EXPECT_EQ(urb.actual_length, 3);
+    EXPECT_EQ(polled(0), 0) << "the only URB was reaped";
+}
+
+TEST_F(UsbfsPoll, StaysWritableUntilTheLastFinishedUrbIsReaped) {
+    unsigned char first_data[512], second_data[512];
+    usbdevfs_urb first = fifo_read(first_data), second = fifo_read(second_data);
+    ASSERT_TRUE(submit(first) && submit(second));
+    chip->queue_in(fifo_in, {1});
+    chip->queue_in(fifo_in, {2});
+    EXPECT_EQ(polled(5000) & (POLLOUT | POLLERR), POLLOUT);
+    void *const reaped = reap_now();
+    EXPECT_NE(reaped, nullptr);
+    EXPECT_EQ(polled(5000) & (POLLOUT | POLLERR), POLLOUT) << "one finished URB is left";
+    EXPECT_EQ(reap_now(), reaped == &first ? &second : &first);
+    EXPECT_EQ(polled(0), 0) << "both URBs were reaped";
+}
+
+TEST_F(UsbfsPoll, DiscardedUrbCanBeReapedWhileAnotherStaysPending) {
+    unsigned char first_data[512], second_data[512];
+    usbdevfs_urb first = fifo_read(first_data), second = fifo_read(second_data);
+    ASSERT_TRUE(submit(first) && submit(second));
+    ASSERT_TRUE(discard(second));
+    EXPECT_EQ(polled(5000) & (POLLOUT | POLLERR), POLLOUT);
+    EXPECT_EQ(reap_now(), &second);
+    EXPECT_EQ(polled(0), 0) << "the other URB is still pending";
+}
+
 } // namespace
